Setting up a lock file is hard to follow and to change safely. setUpLockFileBits mixes the choice of owner and group with two hand-written error handlers, each deciding for itself which errno values are harmless. permittedLockBits repeats its check for a missing guard in three conditions, and giveOwnerAndBits spells out the same owner and group comparison twice. Please restructure this code so that each of these decisions is stated in one place and the setup reads as a short sequence of steps. Results, errors, and the order and number of file system calls must stay exactly as they are.

setUpLockFileBits currently does three jobs in one body. It decides which owner and group a new lock file should get, it translates platform errors into either "carry on" or a PartFailure, and it works out and sets the bits. The first two are tangled together in the give lambda, which calls setOwner, updates a local copy of the status, catches std::system_error and reports success as a bool. To see which owner is tried when, I have to read past the error handling first.

The error handling then appears a second time around setMode, in a slightly different form. Both handlers ask nothingToGive about ENOSYS and EOPNOTSUPP, and both wrap everything else in a PartFailure. The one real difference is that EPERM is tolerated for a change of owner and not for a change of mode. That difference is deliberate, because a user may well lack the right to give a file away, whereas the run has just created this file and should be able to set its bits. Today it can only be found by comparing two catch blocks.

My first step is therefore a helper in the anonymous namespace, attemptPart, which takes the FileOperation and the call. It returns true when the call succeeds, returns false when the error is one the setup can live with, and otherwise throws PartFailure for that operation. The EPERM exception becomes a named condition tied to FileOperation::ChangeOwner, so the asymmetry is written down once and is hard to lose by accident.

I considered using asPart, which giveOwnerAndBits already relies on, with an outer handler for the harmless errors. That would turn every error into a PartFailure first and then require catching it again to inspect its errno value, so two layers would do the work of one. asPart is right where every failure is fatal, and the setup is precisely the case where some are not. I leave asPart as it is and keep the tolerant variant local to this file, since nothing else needs it.

With the errors out of the way, the choice of owner becomes simple. Both existing tries pass guard->group, and only the owner varies: first the guard's owner, then the lock file's present owner. So giveGuardsOwnership can loop over those two owners. Before each try it checks whether the lock file already has that owner and the guard's group, and if so it returns the status unchanged. That single check replaces both the outer condition and the lock.group != guard->group test before the second try. On the second pass the owner is the file's own, so the check comes down to whether the group matches.

There is one corner I want to keep as it is. When the owners already match, only the groups differ and the first setOwner is refused, the present code makes the second try with the very same arguments. The loop does that too. Skipping the repeat would be harmless on a real system, but it would change the number of calls, and the file system interface says its test implementation can be told to fail any chosen call. A restructuring should not shift such counts, so I leave that behaviour alone.

The helper returns a FileStatus, and this matters for the bits. permittedLockBits has to judge the owner and group the file really has after the attempts, not the ones that were wished for. The status starts as made.status and changes only after a successful setOwner. Its mode stays the one from made.status, so the comparison bits == lock.mode that spares a needless setMode sees the same value as before. Where there is no guard, setUpLockFileBits uses made.status directly.

permittedLockBits also deserves a clearer shape. Each of its three conditions tests guard again, and three pairs of constants spell out the same relation between a class's write bit and its read and write bits. I would enter a single guard branch, mask the guard's mode with WriteBits, and add the read bits by shifting left by one, because in each octal digit the read bit has twice the value of the write bit. Then the owner class is dropped where the owners differ and the group class where the groups differ. The run's own user is handled last and outside the branch, since that user earns read and write with or without a guard.

Take a guard with owner 1000, group 100 and mode 0664, and a lock file with the same owner and group. The present conditions add 0600 and 0060 and nothing for others, which gives 0660. In the new form the masked mode is 0220, the shifted bits are 0440, and their union is again 0660 with nothing to drop. With a guard mode of 0444 and a different user running, the masked value is 0 and so is the result, just as today no condition holds.

Now let user 1001 create a lock file with owner and group 1001 beside that same 0664 guard. setOwner with 1000 and 100 fails with EPERM, and setOwner with 1001 and 100 succeeds if the user is a member of group 100. Both forms then arrive at 0660: the new one starts from 0660, drops the owner class to leave 0060, and adds 0600 because the user owns the file. If the second call is refused as well, the group class is dropped too, and both forms give 0600.

giveOwnerAndBits has a smaller version of the same repetition. It compares owner and group once to decide on setOwner, and again in the condition for setMode. I would keep the answer in a local ownersDiffer, computed from the status taken before any change. The bits are still given after a change of owner even when the modes are equal, which the existing comment about set-user and set-group bits requires, and the link between the two steps becomes visible.

The rest follows from these choices. OwnerWrite, OthersWrite and OthersReadWrite lose their only uses and should go, so that no unused constants are left in the anonymous namespace. The loop over a braced list calls for the initializer_list header. No declaration changes, so the POSIX file system, the dry run's overlay and the in-memory file system of the tests go on calling the same functions with the same arguments.

The existing cases for permittedLockBits should pass unchanged, and they are the natural check on the new arithmetic. For the setup, a test should pin down that EPERM from setOwner leads to the second try while EPERM from setMode surfaces as a PartFailure of ChangeMode. It should also confirm that ENOSYS or EOPNOTSUPP from either call ends quietly, that another error such as EIO from setOwner stops the setup before any bits are set, and that no setOwner call is made when owner and group already match the guard.

@@ -7,24 +7,56 @@
 #include "platform/permission_bits.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace cesort::platform {
 
 namespace {
 
-constexpr unsigned OwnerWrite = 0200;
 constexpr unsigned GroupWrite = 0020;
-constexpr unsigned OthersWrite = 0002;
 constexpr unsigned WriteBits = 0222;
 constexpr unsigned OwnerReadWrite = 0600;
 constexpr unsigned GroupReadWrite = 0060;
-constexpr unsigned OthersReadWrite = 0006;
 constexpr unsigned ReadWrite = 0666;
 constexpr unsigned AllBits = 07777;
 
 // The answers of a file system that keeps no owners or permission bits to
 // the calls that would change them.
 bool nothingToGive(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes the call as a part of a lock file's setup and says whether it took effect. A file system
+// with nothing to give leaves the file as it is, and so does a refused change of owner (EPERM),
+// which not every user may make; any other error ends the setup.
+template <typename Call>
+bool attemptPart(FileOperation part, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::system_error& error) {
+    const int reason = errnoOf(error);
+    const bool refused = part == FileOperation::ChangeOwner && reason == EPERM;
+    if (refused || nothingToGive(reason)) return false;
+    throw PartFailure(part, error);
+  }
+}
+
+// Gives the new lock file the guard's owner where the user may give it (root), else leaves it its
+// own; and the guard's group where the user may give it (root, or a member). Returns its status
+// with the owner and group it really has afterwards.
+FileStatus giveGuardsOwnership(FileSystem& fileSystem, const LockAttempt& made,
+                               const FileStatus& guard) {
+  FileStatus lock = made.status;
+  for (const std::uint32_t owner : {guard.owner, lock.owner}) {
+    if (lock.owner == owner && lock.group == guard.group) return lock;
+    if (attemptPart(FileOperation::ChangeOwner,
+                    [&] { fileSystem.setOwner(made.file, owner, guard.group); })) {
+      lock.owner = owner;
+      lock.group = guard.group;
+      return lock;
+    }
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -34,11 +66,16 @@
   // Write permission on the guard earns a class both read and write here; read permission alone
   // earns nothing. With guard and lock of one owner and group and a guard mode of 0664, the result
   // is 0660.
-  if (lock.owner == user || (guard && lock.owner == guard->owner && (guard->mode & OwnerWrite))) {
-    bits |= OwnerReadWrite;
+  if (guard) {
+    // The read bit of each class stands one place above its write bit.
+    const unsigned write = guard->mode & WriteBits;
+    bits = write | (write << 1);
+    // A class whose owner or group is not the guard's means other people, and earns nothing.
+    if (lock.owner != guard->owner) bits &= ~OwnerReadWrite;
+    if (lock.group != guard->group) bits &= ~GroupReadWrite;
   }
-  if (guard && lock.group == guard->group && (guard->mode & GroupWrite)) bits |= GroupReadWrite;
-  if (guard && (guard->mode & OthersWrite)) bits |= OthersReadWrite;
+  // The run's user may read and write a lock file of its own, whatever the guard says.
+  if (lock.owner == user) bits |= OwnerReadWrite;
   return bits;
 }
 
@@ -67,12 +104,13 @@
   // Looked at once, before any change, so the later test still sees that the owner differed and
   // gives the bits again even where the modes were equal.
   const FileStatus present = asPart(FileOperation::Status, [&] { return fileSystem.status(file); });
-  if (present.owner != from.owner || present.group != from.group) {
+  const bool ownersDiffer = present.owner != from.owner || present.group != from.group;
+  if (ownersDiffer) {
     asPart(FileOperation::ChangeOwner, [&] { fileSystem.setOwner(file, from.owner, from.group); });
   }
   // Giving a file another owner may clear its set-user and set-group bits,
   // so the bits are given after the owner.
-  if (present.mode != from.mode || present.owner != from.owner || present.group != from.group) {
+  if (ownersDiffer || present.mode != from.mode) {
     asPart(FileOperation::ChangeMode, [&] { fileSystem.setMode(file, from.mode); });
   }
 }
@@ -80,40 +118,12 @@
 void setUpLockFileBits(FileSystem& fileSystem, const LockAttempt& made,
                        const std::optional<FileStatus>& guard) {
   if (!made.permissionsKept) return;
-  // This copy follows each change of owner that succeeds, so the bits below are worked out for the
-  // owner and group the file really has.
-  FileStatus lock = made.status;
-  // The guard's owner where the user may give it (root), else the user's
-  // own; the guard's group where the user may give it (root, or a member).
-  if (guard && (lock.owner != guard->owner || lock.group != guard->group)) {
-    const auto give = [&](std::uint32_t owner, std::uint32_t group) {
-      try {
-        fileSystem.setOwner(made.file, owner, group);
-        lock.owner = owner;
-        lock.group = group;
-        return true;
-      } catch (const std::system_error& error) {
-        const int reason = errnoOf(error);
-        // A refusal leaves the copy as it was and lets the next choice be tried; any other error
-        // ends the setup.
-        if (reason == EPERM || nothingToGive(reason)) return false;
-        throw PartFailure(FileOperation::ChangeOwner, error);
-      }
-    };
-    // The second try keeps the present owner, and is spared when the group already matches.
-    if (!give(guard->owner, guard->group) && lock.group != guard->group) {
-      give(lock.owner, guard->group);
-    }
-  }
+  // The bits are worked out for the owner and group the file really has by then.
+  const FileStatus lock = guard ? giveGuardsOwnership(fileSystem, made, *guard) : made.status;
   const unsigned bits = permittedLockBits(lock, guard, fileSystem.userId());
   if (bits == lock.mode) return;
-  try {
-    fileSystem.setMode(made.file, bits);
-  } catch (const std::system_error& error) {
-    // Without bits to change, the lock file stays as it is and the setup counts as done.
-    if (nothingToGive(errnoOf(error))) return;
-    throw PartFailure(FileOperation::ChangeMode, error);
-  }
+  // Without bits to change, the lock file stays as it is and the setup counts as done.
+  attemptPart(FileOperation::ChangeMode, [&] { fileSystem.setMode(made.file, bits); });
 }
 
 bool mayUseLockFileByBits(FileSystem& fileSystem, const LockAttempt& found,
